The failed-write test for the bitmap writers is too forgiving. After a failure it accepts either the old contents or any file longer than 1000 bytes, so a truncated bitmap, or a new file in place although the write itself failed, would pass. It also covers only writing over an existing file.

Make it check exactly what is left, for both the BMP and the PNG: the folder as it was when the failure comes no later than the rename, the complete new file when it comes after. Cover a first write too, where no file existed before.

The test fails each file operation of a write in turn and then looks at what is left in the folder. Its content check is now == "old" || now.size() > 1000. The comment above it states a sharper rule: before the rename the old file remains, and only a failure after the rename leaves the new one. The check does not use at, the index of the failed operation, to tell these two situations apart.

Two kinds of fault would therefore pass. If a writer truncated the target and wrote straight into it, a failure halfway could leave 5000 bytes of an unfinished bitmap, and 5000 > 1000 makes the check true. If the new file reached its place although an earlier operation failed, the check would also be true. The other gap is in the setup: replaceFile puts "old" at the path before every attempt, so the test never sees a failed write into a folder that has no bitmap yet.

To be exact, I need the complete new contents and the position of the rename. The counting run already provides both. It writes the file successfully, so I can read the result back once the ScopedFileOps block has ended, which keeps that read out of the count. FaultyFileOps also records each operation by name, and a rename is logged as "rename " followed by the two file names. Its index in the log is the boundary. I look it up instead of assuming that it is the second to last operation, because the test should not depend on how many steps follow it. If no rename is found, the index equals the count, and an assertion stops the test there.

In FaultyFileOps, a failed rename returns the error without being carried out. A failure exactly at the rename therefore still belongs to the "as it was" side, and the new file is expected only for at > renamed. Suppose a log of ten operations has the rename at index 8 and the folder sync at index 9. With at = 3 and 5000 bytes of a partial file left at the path, the present check passes, while the new one requires "old" and fails. With at = 9, the present check accepts "old" as well as the new file, while the new one requires the bytes of the successful run.

For the first write I pair each writer with a flag that says whether a file exists beforehand, which gives four cases. A second test would need the same writers and the same fault loop again. With a list of pairs the loop keeps its shape, and each case gets its own counting run, so I need not assume that a first write performs the same number of operations as a replacement. A small helper puts the path into the wanted state before every attempt, because the previous attempt may have left the new file behind.

The number of directory entries has to follow the case as well. It stays 1 when a file existed or the rename had gone through, but it must be 0 when a first write fails up to the rename. In that situation there is nothing to read, so I assert existence first and compare contents only when a file is expected. A temporary file left behind would still be caught by the count in all four cases.

Comparing with the bytes of the successful run requires a writer to produce the same file for the same drawing and band size. For the BMP this follows from its uncompressed rows. For the PNG I rely on the writer being deterministic, which the suite probably already depends on when it compares files written with different bands. I keep the lower bound of 1000 bytes as an assertion on the reference file, so that the comparison cannot succeed against a trivially small output.

The contents are still compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure. With four cases, the operation number alone does not identify the failing one, so a trace states whether a file existed. The trace does not show which writer ran, but the log names the same steps for both, so I accept that. The comments that describe only the overwriting case need to mention the first write too.

@@ -1,7 +1,7 @@
 // "図面.BMP" and the PNG of the samples' chart, written in bands a few rows high so that
 // every band boundary crosses glyphs, lines and blocks: the PNG read back has exactly the
 // bitmap's pixels, both files equal those written in one band, and a failed write leaves the
-// old file whole.
+// old file whole, or no file where there was none.
 #include "platform/png_file.h"
 #include "platform/qt_glyphs.h"
 
@@ -19,12 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `file` hold "old", or makes sure that there is no such file.
+void prepareFile(const fs::path& file, bool existing) {
+    fs::remove(file);
+    if (existing) {
+        common::replaceFile(file, "old");
+    }
+}
 
 class BitmapFiles : public ::testing::Test {
 protected:
@@ -118,37 +129,57 @@
     }
 }
 
-// Each file operation of writing over an existing bitmap, failed in turn: the write is
-// refused, the old file stays whole and no temporary file is left beside it.
+// Each file operation of writing a bitmap, over an existing file and where there is none,
+// failed in turn: the write is refused, the folder stays as it was unless the rename was
+// already made, and no temporary file is left.
 TEST_F(BitmapFiles, AFailedWriteLeavesTheOldFile) {
     const std::size_t band = 7 * static_cast<std::size_t>(drawing->width());
-    const std::function<void(const fs::path&)> writers[] = {
-        [&](const fs::path& f) { render::writeBmp(*drawing, glyphs, f, band); },
-        [&](const fs::path& f) { platform::writePng(*drawing, glyphs, f, band); },
+    const auto bmp = [&](const fs::path& f) { render::writeBmp(*drawing, glyphs, f, band); };
+    const auto png = [&](const fs::path& f) { platform::writePng(*drawing, glyphs, f, band); };
+    // Each writer, with whether a file is there before it writes.
+    const std::pair<std::function<void(const fs::path&)>, bool> cases[] = {
+        {bmp, true},
+        {bmp, false},
+        {png, true},
+        {png, false},
     };
-    for (const auto& write : writers) {
+    for (const auto& [write, existing] : cases) {
+        SCOPED_TRACE(existing ? "over an existing file" : "no file before");
         const fs::path file = dir.path() / "図面";
-        common::replaceFile(file, "old");
+        prepareFile(file, existing);
         testing_support::FaultyFileOps counter;
         {
             const common::ScopedFileOps scoped(counter);
             write(file);
         }
         ASSERT_GT(counter.count(), 2);
+        const std::string written = common::readFile(file);
+        ASSERT_GT(written.size(), 1000u);
+        const auto& log = counter.log();
+        const long renamed =
+            std::find_if(log.begin(), log.end(),
+                         [](const std::string& op) { return op.starts_with("rename "); }) -
+            log.begin();
+        ASSERT_LT(renamed, counter.count());
         for (long at = 0; at < counter.count(); ++at) {
-            common::replaceFile(file, "old");
+            prepareFile(file, existing);
             testing_support::FaultyFileOps faulty(testing_support::FaultyFileOps::Mode::Fail, at,
                                                   at % 2 == 0 ? EIO : ENOSPC);
             {
                 const common::ScopedFileOps scoped(faulty);
                 EXPECT_THROW(write(file), common::FileError) << "operation " << at;
             }
-            // A failure after the rename (the folder's sync) leaves the new file; before it
-            // the old one.
-            const std::string now = common::readFile(file);
-            EXPECT_TRUE(now == "old" || now.size() > 1000) << "operation " << at;
+            // A failure after the rename (the folder's sync) leaves the whole new file; up to
+            // it, the old one or none.
+            const bool replaced = at > renamed;
+            const bool present = existing || replaced;
+            ASSERT_EQ(fs::exists(file), present) << "operation " << at;
+            if (present) {
+                EXPECT_TRUE(common::readFile(file) == (replaced ? written : "old"))
+                    << "operation " << at;
+            }
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      1)
+                      present ? 1 : 0)
                 << "operation " << at;
         }
     }
